The comic room's furniture is described in two lists that have to be kept in the same order by hand: one says where each slot stands, the other says which of the manager's vectors receives its objects. The librarian table and the gate are also addressed by bare numbers, and the gate's double doors are worked out from piece numbers in the building loop. A reordered row still compiles and puts furniture in the wrong vector. Please rewrite this so that each slot is described in one place and a row out of order stops the build. The room must come out exactly as today.

The furniture of the comic room rests on an agreement between two lists. `kSlots` holds a name prefix, a first sprite number, a position and a size per slot. `TierObjects` holds twelve pointers to the manager's vectors, and takes the slot number as an index. Nothing connects the two except a comment saying that the index must agree with `TierObjects`.

Position is also used a third way. The boss cat stands relative to `kSlots[6]`, the open gate pictures, the guests' exits and the door logic rely on 8, and the tip button uses 6 again. The comment above the table admits this and tells whoever moves an entry to change those places too. That is a fair warning, but the compiler cannot act on it.

To see what goes wrong, suppose someone swaps the `Gate` and `Tree` rows. Index 8 now describes the tree, but `TierObjects` still returns `m.gate` for 8, and the loop still cuts slot 8 into doors. The gate vector receives six objects named `Tree0` to `Tree5`, some of them half as wide as the tree, while `m.tree` receives four gate pictures. The guests' exits move to the tree as well. All of it compiles.

The gate itself is the other awkward part. The loop picks six pieces when `slot == 8`, derives the tier with a chain of nested conditionals, and then tests `t` against 1, 3, 2 and 4 to shift and halve the doors. These are three separate encodings of one fact, namely that tiers 1 and 2 consist of a left and a right door. A reader has to run the conditionals in their head to recover it.

I want one row to say everything about its slot. The row therefore gains a pointer to the data member of `ComicBookManager` that receives the objects, and a list of the pieces to build. The vectors are public members, so `&ComicBookManager::gate` is usable in a constexpr table, and `m.*p.tiers` reaches the vector of the manager at hand. `TierObjects` then has no purpose left and can go.

A piece needs just two facts: the tier whose picture it shows, and the side of the place that it fills. I use -1 for the left half, 1 for the right half and 0 for the whole. The default list has tiers 0 to 3, each filling the whole place, so eleven rows need not mention pieces at all. The gate's row names its own list of six. A `std::span` lets lists of different lengths sit in the same field, which means including `<span>`. Both arrays have static storage, so the spans in the table stay valid.

The slots also need names, because other code positions things relative to them. I use an unscoped enum with a fixed `int` type, since its values serve as array indices and as loop bounds without casts. The `kSlot` prefix keeps the names apart from the shorter ones that other headers may declare. With the enum in place, `kSlots[kSlotGate].at` says what it means where `kSlots[8].at` did not.

Names alone would not catch a moved row, because the enum and the table could still drift apart. Each row therefore states its own slot, and a `static_assert` walks the table and compares that slot with the row's index. I considered asserting only the librarian table and the gate, as those are the ones addressed directly. However, the shelves are addressed by number and the buying effects take their positions by index, so checking all twelve rows is worth the few lines.

The check handles a missing row too. The array keeps the explicit size `kSlotCount`, so a row too many is a compile error already. With a row too few, the last element is value-initialised and its slot is 0, which does not equal 11, so the assertion fails. What it cannot detect is a row that names the right slot but points at the wrong vector. That mistake would now sit within a single line, next to the slot name and the object prefix, where it is much easier to notice.

The order itself must not change. The manager documents `buyEffect` as indexed by effect numbers 0 to 11, so the enum keeps the present numbering. The shelves stay first, and the shelf listeners still pass `slot + 1` to `BookDictionaryUiCall`, which gives 1 to 6 as before. The order within a vector matters just as much, since the manager expects the gate to have six objects with two per middle tier. `kGatePieces` lists the left door before the right one in both tiers for that reason.

Gate piece 3 is a good value to trace. Under the present lines `t` is 3, the conditionals give tier 2, the sprite is `Interior/6803`, and x becomes 430 - 220 / 4 = 375 with a width of 110. Under the new lines the fourth entry of `kGatePieces` is tier 2 with side -1, so the sprite is again `Interior/6803`, x is 430 + (-1) * 220 / 4 = 375, and the width is 110. Its right-hand partner has side 1 and comes out at 485, so the doors still meet at 430.

An ordinary slot is simpler. Piece 2 of the tree takes the default entry with tier 2 and side 0, so it gets `Interior/6903` at (-480, 420) with the full 150 by 230, exactly as today. Its name is `Tree2`, because the number appended is the size of the vector just before the object is added. For the gate this yields `Gate0` to `Gate5`, which keeps the two doors of a tier apart as the existing comment asks.

Filling changes from assigning by index into a vector of empty handles to clearing the vector and appending. The result is the same, and the vector still starts fresh if the function runs again. Between the first and last append it is shorter than its final length, but the only thing inside the loop that reads it is the object name, which takes its current size. The later steps, which attach the buttons, still run after all slots are filled. Objects are created in the same sequence under the same parent, so what covers what is unchanged.

A test should build the room and pin down the results rather than the table. For the gate I would check six objects with their names, sprites, x positions and widths, and for another slot such as the tree four objects at one place. It should also check that the boss cat stands at (-120, -430), that the two exits lie at (430, 520) and (430, 900), and that the tip button is at (30, -370). Twelve buying effects at the slots' positions complete the picture. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -9,6 +9,7 @@
 #include "comic_room/ComicBookScreens.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,27 @@
 // In layer units; after the 0.9 scale the row stands at -882 on the canvas.
 constexpr float kBottomY = -980;
 
-// Where each furniture slot stands, in the order of the slot table (bookshelves 1-6, librarian table,
-// return box, gate, tree, ladder, wall books), and its size.
+// The furniture slots by number. The manager's buyEffect has the same order, and the bookshelves come
+// first, so a shelf's slot is its number less one.
+enum FurnitureSlot : int {
+  kSlotShelf1, kSlotShelf2, kSlotShelf3, kSlotShelf4, kSlotShelf5, kSlotShelf6,
+  kSlotLibrarianTable, kSlotReturnBox, kSlotGate, kSlotTree, kSlotLadder, kSlotWallBook,
+  kSlotCount
+};
+// One object of a slot: the tier it shows, and the side of the slot's place it fills (-1 the left half,
+// 1 the right half, 0 the whole).
+struct SlotPiece {
+  int tier;
+  int side;
+};
+constexpr SlotPiece kOnePerTier[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+// The gate's middle tiers consist of two doors each, the left one first.
+constexpr SlotPiece kGatePieces[] = {{0, 0}, {1, -1}, {1, 1}, {2, -1}, {2, 1}, {3, 0}};
+
+// All that is needed to build one furniture slot: its pictures, its place and where its objects go.
 struct SlotPlace {
+  // The row's own index in kSlots, checked below the table.
+  FurnitureSlot slot;
   // Prefix of the object names; the piece number is appended, giving BookSelf10 to BookSelf13 for
   // the first shelf.
   const char* name;
@@ -57,18 +76,33 @@
   Vec3 at;
   // Size of the whole piece; a gate door gets half of this width.
   Vec2 size;
+  // The manager's vector that receives the slot's objects.
+  std::vector<GameObject> ComicBookManager::*tiers;
+  // What that vector holds, in its order.
+  std::span<const SlotPiece> pieces = kOnePerTier;
 };
-// The index is the slot number and must agree with TierObjects. Slots 6 (librarian table) and 8
-// (gate) are also addressed by literal index further down, so moving an entry means changing those
-// places too.
-constexpr SlotPlace kSlots[12] = {
-    {"BookSelf1", 6001, {-265, -65, 0}, {170, 160}},  {"BookSelf2", 6101, {-60, -65, 0}, {170, 160}},
-    {"BookSelf3", 6201, {145, -65, 0}, {170, 160}},   {"BookSelf4", 6301, {-265, 300, 0}, {170, 160}},
-    {"BookSelf5", 6401, {-60, 300, 0}, {170, 160}},   {"BookSelf6", 6501, {145, 300, 0}, {170, 160}},
-    {"LibrarianTable", 6601, {-120, -520, 0}, {300, 140}}, {"ReturnBook", 6701, {318, -777, 0}, {200, 180}},
-    {"Gate", 6801, {430, 640, 0}, {220, 260}},        {"Tree", 6901, {-480, 420, 0}, {150, 230}},
-    {"Ladder", 6051, {400, 250, 0}, {130, 380}},      {"WallBook", 6151, {0, 700, 0}, {420, 150}},
+constexpr SlotPlace kSlots[kSlotCount] = {
+    {kSlotShelf1, "BookSelf1", 6001, {-265, -65, 0}, {170, 160}, &ComicBookManager::nOneBookSelf},
+    {kSlotShelf2, "BookSelf2", 6101, {-60, -65, 0}, {170, 160}, &ComicBookManager::nTwoBookSelf},
+    {kSlotShelf3, "BookSelf3", 6201, {145, -65, 0}, {170, 160}, &ComicBookManager::nThreeBookSelf},
+    {kSlotShelf4, "BookSelf4", 6301, {-265, 300, 0}, {170, 160}, &ComicBookManager::nFourBookSelf},
+    {kSlotShelf5, "BookSelf5", 6401, {-60, 300, 0}, {170, 160}, &ComicBookManager::nFiveBookSelf},
+    {kSlotShelf6, "BookSelf6", 6501, {145, 300, 0}, {170, 160}, &ComicBookManager::nSixBookSelf},
+    {kSlotLibrarianTable, "LibrarianTable", 6601, {-120, -520, 0}, {300, 140}, &ComicBookManager::librarianTable},
+    {kSlotReturnBox, "ReturnBook", 6701, {318, -777, 0}, {200, 180}, &ComicBookManager::returnBook},
+    {kSlotGate, "Gate", 6801, {430, 640, 0}, {220, 260}, &ComicBookManager::gate, kGatePieces},
+    {kSlotTree, "Tree", 6901, {-480, 420, 0}, {150, 230}, &ComicBookManager::tree},
+    {kSlotLadder, "Ladder", 6051, {400, 250, 0}, {130, 380}, &ComicBookManager::ladder},
+    {kSlotWallBook, "WallBook", 6151, {0, 700, 0}, {420, 150}, &ComicBookManager::wallBook},
 };
+// A row moved or left out without its slot number following would put furniture in the wrong place.
+static_assert(
+    [] {
+      for (int slot = 0; slot < kSlotCount; ++slot)
+        if (kSlots[slot].slot != slot) return false;
+      return true;
+    }(),
+    "every row of kSlots must stand at the index of its slot");
 // Shared by the guests' walking targets and the open-book pictures, so seat s means the same place
 // in both.
 constexpr Vec3 kSeats[3] = {{-200, -250, 0}, {60, -250, 0}, {330, 40, 0}};
@@ -164,16 +198,6 @@
   }
 };
 
-// Translates a slot number into the manager's own vector, in the order of kSlots. The pointer lets
-// the caller resize and fill that vector in place. There is no range check, so slot must be 0 to
-// 11.
-std::vector<GameObject>* TierObjects(ComicBookManager& m, int slot) {
-  std::vector<GameObject>* objects[12] = {&m.nOneBookSelf, &m.nTwoBookSelf, &m.nThreeBookSelf, &m.nFourBookSelf,
-                                          &m.nFiveBookSelf, &m.nSixBookSelf, &m.librarianTable, &m.returnBook,
-                                          &m.gate,          &m.tree,         &m.ladder,         &m.wallBook};
-  return objects[slot];
-}
-
 // ---- The room ----
 
 void BuildFurniture(Builder& b, GameObject layer) {
@@ -185,40 +209,35 @@
   GameObject root = w.Create("ComicRoomFurniture", layer);
   // Created before the furniture, so the librarian table at (-120, -520) covers the lower part of
   // the cat, which stands 90 higher at y -430.
-  m.ceoCat = Still(w, "CeoCat", root, kSlots[6].at + Vec3{0, 90, 0}, {150, 150}, "CatBody/Ceo");
-  for (int slot = 0; slot < 12; ++slot) {
-    const SlotPlace& p = kSlots[slot];
-    std::vector<GameObject>& tiers = *TierObjects(m, slot);
-    // The gate needs six pieces for its four tiers, 1 + 2 + 2 + 1, because tiers 1 and 2 consist
-    // of two doors. The other slots have one piece per tier.
-    const int pieces = slot == 8 ? 6 : 4;
-    // Gives the vector its full length first, since the pieces are stored by index below.
-    tiers.assign(static_cast<std::size_t>(pieces), GameObject{});
-    for (int t = 0; t < pieces; ++t) {
-      // The gate's middle tiers show two pieces each: the left and the right door.
-      const int tier = slot == 8 ? (t == 0 ? 0 : t <= 2 ? 1 : t <= 4 ? 2 : 3) : t;
+  m.ceoCat = Still(w, "CeoCat", root, kSlots[kSlotLibrarianTable].at + Vec3{0, 90, 0}, {150, 150}, "CatBody/Ceo");
+  for (const SlotPlace& p : kSlots) {
+    std::vector<GameObject>& tiers = m.*p.tiers;
+    tiers.clear();
+    for (const SlotPiece& piece : p.pieces) {
       Vec3 at = p.at;
       Vec2 size = p.size;
       // Halves the gate into doors that meet in the middle. With the gate at x 430 and 220 wide,
       // the left door is 110 wide at x 375 and the right one 110 wide at x 485, touching at 430.
-      if (slot == 8 && (t == 1 || t == 3)) at.x -= p.size.x / 4, size.x /= 2;
-      if (slot == 8 && (t == 2 || t == 4)) at.x += p.size.x / 4, size.x /= 2;
+      if (piece.side != 0) {
+        at.x += static_cast<float>(piece.side) * p.size.x / 4;
+        size.x /= 2;
+      }
       // Both doors of a tier share one sprite: pieces 3 and 4 are tier 2 and use Interior/6803.
-      const std::string sprite = "Interior/" + std::to_string(p.firstId + tier);
+      const std::string sprite = "Interior/" + std::to_string(p.firstId + piece.tier);
       // The name takes the piece number and not the tier, which keeps the two doors of a tier
       // apart.
-      GameObject o = Still(w, std::string(p.name) + std::to_string(t), root, at, size, sprite);
+      GameObject o = Still(w, p.name + std::to_string(tiers.size()), root, at, size, sprite);
       // Undoes what Still has just switched off; without it the buttons added to shelves and
       // return box below would get no taps.
       if (platform::Image* image = o.GetImage()) image->raycastTarget = true;
-      tiers[static_cast<std::size_t>(t)] = o;
+      tiers.push_back(o);
     }
   }
   // Bookshelves open the book dictionary on their shelf; the return box opens itself.
-  for (int slot = 0; slot < 6; ++slot) {
+  for (int slot = kSlotShelf1; slot <= kSlotShelf6; ++slot) {
     // Every tier gets the listener, so the shelf reacts whichever tier is on show.
     // BookDictionaryUiCall counts shelves from 1, hence slot + 1.
-    for (GameObject tier : *TierObjects(m, slot))
+    for (GameObject tier : m.*kSlots[slot].tiers)
       tier.Add<platform::Button>().AddListener([mp, slot] { mp->BookDictionaryUiCall(slot + 1); });
   }
   // Has to follow the loop above that fills returnBook; before it the vector holds no pieces to
@@ -226,9 +245,10 @@
   for (GameObject tier : m.returnBook) tier.Add<platform::Button>().AddListener([mp] { mp->ComicBookRentalReturnUiCall(); });
   // Two open wings at x 350 and 510, 80 to either side of the gate's middle. The single picture
   // below stands in the middle itself; all three start hidden.
-  m.gateOpen_1 = {Still(w, "GateOpen1Left", root, kSlots[8].at + Vec3{-80, 0, 0}, {60, 240}, "ComicRoom/GateOpen"),
-                  Still(w, "GateOpen1Right", root, kSlots[8].at + Vec3{80, 0, 0}, {60, 240}, "ComicRoom/GateOpen")};
-  m.gateOpen_2 = Still(w, "GateOpen2", root, kSlots[8].at, {200, 240}, "ComicRoom/GateOpen");
+  const Vec3 gateAt = kSlots[kSlotGate].at;
+  m.gateOpen_1 = {Still(w, "GateOpen1Left", root, gateAt + Vec3{-80, 0, 0}, {60, 240}, "ComicRoom/GateOpen"),
+                  Still(w, "GateOpen1Right", root, gateAt + Vec3{80, 0, 0}, {60, 240}, "ComicRoom/GateOpen")};
+  m.gateOpen_2 = Still(w, "GateOpen2", root, gateAt, {200, 240}, "ComicRoom/GateOpen");
   // Reading seats: the first two bookshelves each bring a table, the ladder a third seat.
   m.tableSet.clear();
   // These are the shelf objects themselves, not new ones: entries 0 to 3 are the tiers of shelf 1
@@ -243,7 +263,7 @@
   GameObject effects = w.Create("ComicRoomBuyEffects", layer);
   m.buyEffect.clear();
   // One effect per slot, at the slot's place, so buyEffect[slot] belongs to kSlots[slot].
-  for (int e = 0; e < 12; ++e) {
+  for (int e = 0; e < kSlotCount; ++e) {
     GameObject effect = Still(w, "ComicRoomBuyEffect" + std::to_string(e), effects, kSlots[e].at, {200, 200}, "Effect/Buy");
     effect.Add<platform::Animator>();
     m.buyEffect.push_back(effect);
@@ -267,7 +287,7 @@
   }
   // Two points on the gate's axis: with the gate at (430, 640) the first is (430, 520), in front
   // of it, and the second (430, 900), beyond it. The index tells them apart, so keep the order.
-  const Vec3 exits[2] = {kSlots[8].at + Vec3{0, -120, 0}, kSlots[8].at + Vec3{0, 260, 0}};
+  const Vec3 exits[2] = {kSlots[kSlotGate].at + Vec3{0, -120, 0}, kSlots[kSlotGate].at + Vec3{0, 260, 0}};
   m.guestCatExitTarget.clear();
   for (int e = 0; e < 2; ++e) {
     GameObject t = w.Create("GuestExit" + std::to_string(e), targets);
@@ -362,7 +382,8 @@
   m.placeMoveBtn.GetButton()->AddListener([&ui] { ui.MovePlace("BookCafe"); });
 
   // Ends up at (30, -370), up and to the right of the librarian table.
-  m.tipBtn = ButtonBox(w, "ComicRoomTipBtn", layer, kSlots[6].at + Vec3{150, 150, 0}, {120, 120}, kWhite, {}, "UI/TipJar");
+  m.tipBtn = ButtonBox(w, "ComicRoomTipBtn", layer, kSlots[kSlotLibrarianTable].at + Vec3{150, 150, 0}, {120, 120},
+                       kWhite, {}, "UI/TipJar");
   // A child of the button, so it appears and disappears with it.
   m.tipBtnTxt = PlatedLabel(w, "ComicRoomTipBtnTxt", m.tipBtn, {0, -80, 0}, {200, 46}, 28);
   m.tipBtn.GetButton()->AddListener([mp] { mp->ComicBookAutoMoneyUICall(); });
